The preferences header tests say little about the header when no update is available. The update label is checked as hidden only before it has ever been shown, so a label that stays on screen after an update goes away would pass unnoticed. Every tap is made with an update available, although users mostly tap to find out whether there is one. An update that waits for quitting while a check is also running is not checked in the loaded view. Please cover these situations with the behaviour the header has today, and keep the existing checks.

The table in ShowsTheVersionAndTheUpdateStateInRed has one row with a null text, {false, false, false, nullptr, false}, and it comes first. At that point the test has not shown any label, so the row only proves that the label starts hidden. The rows after it all have an update available, so the view never has to go from a shown label back to a hidden one. A visibility binding that turned on and then missed the way back would pass.

The tap test has a similar gap. Its table varies inProgress and willInstall, but the loop calls setUpdateState with a literal true for availability. The most ordinary tap, where nothing is known to be available and the user wants to find out, is therefore not exercised. If the tap were accidentally tied to the availability flag, all four present rows would still pass.

For the label I want a separate test instead of one more null row at the end of the existing table. A single closing row would cover only the step from "New version" to hidden. The other two flags can stay set when availability drops, and those are the situations where a binding that looks at the wrong flag would keep the label up. So the new test goes through the four combinations of willInstall and inProgress, and for each one it sets availability to false, true and false again. The expected visibility is simply the availability value, which keeps the expectation easy to read.

Take willInstall false and inProgress true. Under the present rows the view sees {true, false, true} and shows "Checking…", then moves on to {true, false, false} and shows "New version", so the label never disappears. With the new test the same two flags are held while availability goes false, true, false, and the label must be hidden, shown and hidden. I call find("updateState") after each change instead of keeping the pointer, because the existing loop also looks the item up afresh in each pass.

The existing table also lacks the row where all three flags are set. The precedence rule makes a pending install win over a running check, and the loaded view should reflect that with "Update on quit" and a visible underline. The row {true, true, true, "Update on quit", true} fits directly after {true, true, false, "Update on quit", true} and goes through the same checks of text, underline and red pixels. A view that let the running check win would show "Checking…" there and fail.

For the tap table I add an available field and pass it to setUpdateState in place of the literal true. The four present rows keep their meaning by carrying true. Two rows with false follow: an idle updater, and a running check with nothing to install. The view model's documented rule is that a tap closes the popover and checks for updates unless a check runs and no update waits to be installed, and availability is not part of that rule. For the idle row the expected calls are therefore PopoverShouldClose and then checkForUpdates, and for the running check the list is empty. Both rows also pass through the analytics expectation, which asks for one check_for_updates event in every case.

I leave out taps where an install waits although no update is available. The documented rule would cover them, but that combination probably does not arise from a real updater, and pinning it would add little. The label test does use those flags, because there the point is precisely that they must not matter without an available update.

The expected pair of calls already appears three times in the tap table, and the idle row would make it four, so I give the pair a name local to the test. The order inside it still matters, since the comparison is on the whole list and the popover has to close before the check is requested. The failure message gains the availability flag, because otherwise a failing idle row would print the same values with and without an update. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -62,6 +62,24 @@
 
 } // namespace
 
+TEST_F(HeaderViewTest, TheUpdateStateShowsOnlyWhileAnUpdateIsAvailable)
+{
+    // The other two flags are held while the update comes and goes, so availability alone decides
+    // whether the label shows, and a label once shown has to hide again.
+    const struct { bool willInstall, inProgress; } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool available : {false, true, false}) {
+            scope.services.setUpdateState(available, c.willInstall, c.inProgress);
+            EXPECT_EQ(find("updateState")->isVisible(), available) << c.willInstall << c.inProgress;
+        }
+    }
+}
+
 TEST_F(HeaderViewTest, ShowsTheVersionAndTheUpdateStateInRed)
 {
     EXPECT_EQ(find("version")->property("text").toString(), u"v" + Env::shared()->appVersion);
@@ -77,6 +95,7 @@
     const struct { bool available, willInstall, inProgress; const char *text; bool underlined; } cases[] = {
         {false, false, false, nullptr, false},
         {true, true, false, "Update on quit", true},
+        {true, true, true, "Update on quit", true}, // the waiting install wins over the check
         {true, false, true, "Checking…", false},
         {true, false, false, "New version", true},
     };
@@ -99,20 +118,24 @@
 {
     // A tap does nothing only while a check runs with nothing to install; every other combination
     // closes the popover before asking for a check.
-    const struct { bool inProgress, willInstall; QStringList calls; } cases[] = {
-        {false, false, {QStringLiteral("PopoverShouldClose"), QStringLiteral("checkForUpdates")}},
-        {false, true, {QStringLiteral("PopoverShouldClose"), QStringLiteral("checkForUpdates")}},
-        {true, true, {QStringLiteral("PopoverShouldClose"), QStringLiteral("checkForUpdates")}},
-        {true, false, {}},
+    const QStringList closesThenChecks{QStringLiteral("PopoverShouldClose"), QStringLiteral("checkForUpdates")};
+    const struct { bool available, inProgress, willInstall; QStringList calls; } cases[] = {
+        {true, false, false, closesThenChecks},
+        {true, false, true, closesThenChecks},
+        {true, true, true, closesThenChecks},
+        {true, true, false, {}},
+        // Without a known update the tap is how the user looks for one; the same rule holds.
+        {false, false, false, closesThenChecks},
+        {false, true, false, {}},
     };
     for (const auto &c : cases) {
         // A fresh recorder per case keeps `names()` to this tap alone; even the case with no calls
         // still logs check_for_updates.
         RecordingAnalytics analytics;
         scope.services.calls.clear();
-        scope.services.setUpdateState(true, c.willInstall, c.inProgress);
+        scope.services.setUpdateState(c.available, c.willInstall, c.inProgress);
         ui.click(header, QPointF(20, 10));
-        EXPECT_EQ(scope.services.calls, c.calls) << c.inProgress << c.willInstall;
+        EXPECT_EQ(scope.services.calls, c.calls) << c.available << c.inProgress << c.willInstall;
         EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("check_for_updates")});
     }
 }
